A palette video run tells its caller how it ended through the error text and the assets: no asset with an empty error means cancelled. That signal is unreliable today. If the user cancels and a step then throws, or registration answers with an error, the cancelled run still reports that error. A failure that brings no text looks like a cancel. Something thrown that is not a standard exception escapes and leaves the video and preset behind. A cancelled run should report no error, a failed one should carry a text, and both should remove their files.

The declared contract of `generatePaletteVideo` is that it never throws, that a failed or cancelled run removes what it wrote and answers no asset, and that a cancelled run answers no error either. The present body keeps that contract on the main paths only, because each way out decides for itself what to clean up and what to report.

There are four unsuccessful ways out: the encode returns false, the cancel arrives just after a good encode, the registration does not yield one asset, or something throws. Each of them calls `removeOutput` by hand and then fills `result` in its own way. The encode branch copies `error` only when `control.isCancelled()` is false, which is right. The other branches do not all follow the same rule.

The registration branch is the first one that goes wrong. Its condition `!control.isCancelled() && result.error.isEmpty()` guards only the general text "Cannot register generated palette video.". A reason that `registerVideo` has already put into `result.error` is never cleared, whether or not the run was cancelled. Suppose the replaceable inspector sees the cancel and answers with the error "stopped". Today the caller gets no asset and the error "stopped", so a cancel that the user asked for appears as a failure.

The `catch` branch is the second. It assigns `exception.what()` to `result.error` without looking at the cancel flag. If the user cancels while the preset is being written and `writePaletteVideoPreset` then throws "Cannot save palette video parameters: ...", the cancelled run reports that text. The files are removed correctly in this case, so only the report is wrong.

The opposite mistake is possible too. An empty error together with no asset is the sign of a cancel, as the comment in the encode branch says. A standard exception whose `what()` is an empty string therefore makes a real failure look like a cancel, and so would an encode that returns false without setting its text. `encodeMp4` promises to set it, so that second case is only a safeguard, but the distinction should not depend on every callee keeping its word.

The last gap is the handler's type. It catches `std::exception` only, while `PaletteVideoInspector` is a `std::function` that other code may replace. If an inspector throws an `int` with the value 42, nothing here catches it: the exception leaves `generatePaletteVideo`, and the finished MP4 and its preset stay in the media folder with no library entry. After the change the same inspector produces a result without an asset, with the text of `unknownJobFailureText()`, and both files are gone.

I could patch each branch with one more condition and add a second handler with another `removeOutput` call. That would fix the cases above, but it would keep the structure that caused them, in which each exit has to remember both the cleanup and the reporting rule. I prefer to give each of the two duties one owner.

For the files, that owner is a small class, `PaletteVideoOutput`. Its constructor creates the folder, chooses the UUID name and works out the preset path. Its destructor removes both files unless `keep()` has been called. Cleanup is then the default, and success is the one case that has to ask for something else. Because the object lives inside the `try` block, unwinding destroys it before a handler runs, so the files are already gone when the error text is built.

I work out the preset path in the constructor rather than in the destructor on purpose. Building a `QString` can throw when memory runs out, and an exception leaving a destructor ends the program. With both paths stored, the destructor only calls `QFile::remove`, which answers false for a file that does not exist. That matters because the preset is missing whenever the encode fails or `keepParameters` is off.

For the report, the owner is `unfinishedResult`, which takes the control and a reason. It starts from an empty `AnimationMediaResult`, so no asset can slip through from a registration that returned two of them. When the run is not cancelled it stores the reason, or `unknownJobFailureText()` if the reason is empty. That function already exists for a job that failed without saying why, so I do not need to invent a text. When the run is cancelled, the error stays empty whatever the reason was.

The order of work must not change. `recipe.validate()` still comes first, so an invalid recipe creates no folder, and a folder that cannot be created still gives "Cannot create palette media storage.". If the constructor throws, the destructor does not run, which is correct because no file exists at that point. The check for a cancel straight after the encode also stays, since it prevents a preset and a registration that nobody wants. It can simply return an empty result there.

On success the asset gets its name from `recipe.name` before `keep()` is called. The conversion with `toStdString()` allocates memory and could throw, and in that case the files should still be removed. After `keep()` the result only has to be returned. The success condition itself is unchanged: no cancel, no error and exactly one asset.

One timing detail is worth stating. Inside the `try` block, `unfinishedResult` reads the cancel flag while it builds the return value, and the files are removed just afterwards, when `output` goes out of scope. A cancel that arrives during that short cleanup no longer hides a failure that was already decided. I find that acceptable, because the run really did fail first, and the caller receives the result only after the removal in either case.

A test should use the scripted inspector for most of this. One case sets `control.cancelled` and answers an error, and another sets it and throws a `std::runtime_error`; both expect an empty error and no assets. A third throws an `int`, and a fourth throws a `std::runtime_error` with an empty text; both expect the text of `unknownJobFailureText()`. All four should find neither the MP4 nor the preset in the folder. A plain run must still keep both files and return one asset with the recipe's name, and an inspector that answers two assets without an error must still give "Cannot register generated palette video.".

@@ -2,8 +2,8 @@
  * Derives a palette video recipe from the document's design and turns a recipe into a registered
  * MP4. Generation runs in a fixed order: validate, create the folder, encode, write the preset,
  * then register the file through the replaceable inspector or the media store. A run that does not
- * end in one registered asset removes its video and preset first, and exceptions become error text
- * in the result.
+ * end in one registered asset removes its video and preset first. A failure, whatever was thrown,
+ * becomes error text in the result; a cancelled run answers neither an asset nor an error.
  */
 #include "output/PaletteVideoGeneration.h"
 
@@ -59,6 +59,47 @@
 
 namespace {
 
+// The files of one run: a newly named video and the preset beside it. They are removed with this
+// object unless keep() was called, so a run cleans up on every way out but success.
+class PaletteVideoOutput {
+public:
+    explicit PaletteVideoOutput(const QString& mediaFolder)
+    {
+        if (mediaFolder.isEmpty() || !QDir().mkpath(mediaFolder))
+            throw std::runtime_error("Cannot create palette media storage.");
+        videoPath_ = QDir(mediaFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4"));
+        presetPath_ = paletteVideoPresetPath(videoPath_);
+    }
+    ~PaletteVideoOutput()
+    {
+        if (kept_)
+            return;
+        // Either file may not exist yet; QFile::remove then just returns false.
+        QFile::remove(videoPath_);
+        QFile::remove(presetPath_);
+    }
+    PaletteVideoOutput(const PaletteVideoOutput&) = delete;
+    PaletteVideoOutput& operator=(const PaletteVideoOutput&) = delete;
+
+    const QString& videoPath() const { return videoPath_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString videoPath_;
+    QString presetPath_; // built early: the destructor must not throw
+    bool kept_ = false;
+};
+
+// The answer of a run without a registered asset. An empty error tells the caller of a cancel, so
+// a cancelled run drops its reason and a failure without a reason gets the general text.
+AnimationMediaResult unfinishedResult(const GenerationControl& control, const QString& reason)
+{
+    AnimationMediaResult result;
+    if (!control.isCancelled())
+        result.error = reason.isEmpty() ? unknownJobFailureText() : reason;
+    return result;
+}
+
 AnimationMediaResult registerVideo(const QString& path, GenerationControl& control)
 {
     // The function is copied before the test and the call, so replacing the shared one meanwhile
@@ -73,24 +114,12 @@
 AnimationMediaResult generatePaletteVideo(const PaletteVideoRecipe& recipe, const QString& mediaFolder,
                                           GenerationControl& control)
 {
-    AnimationMediaResult result;
-    QString outputPath;
-    // Does nothing while the path is empty, so a failure before the name is chosen touches no
-    // file. The preset may not exist yet; QFile::remove then just returns false.
-    const auto removeOutput = [&outputPath] {
-        if (outputPath.isEmpty())
-            return;
-        QFile::remove(outputPath);
-        QFile::remove(paletteVideoPresetPath(outputPath));
-    };
     try {
         recipe.validate();
-        if (mediaFolder.isEmpty() || !QDir().mkpath(mediaFolder))
-            throw std::runtime_error("Cannot create palette media storage.");
-        outputPath = QDir(mediaFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4"));
+        PaletteVideoOutput output(mediaFolder);
 
         VideoExportOptions options;
-        options.outputPath = outputPath;
+        options.outputPath = output.videoPath();
         options.width = recipe.frameSize.width();
         options.height = recipe.frameSize.height();
         options.fps = recipe.fps;
@@ -104,39 +133,30 @@
         };
         QString error;
         if (!VideoExporter::encodeMp4(static_cast<quint64>(recipe.frameCount), options, source, &control.cancelled,
-                                      progress, &error)) {
-            // A cancelled encode also returns false. Its text is dropped, so an empty error
-            // together with no asset tells the caller of a cancel.
-            removeOutput();
-            if (!control.isCancelled())
-                result.error = error;
-            return result;
-        }
+                                      progress, &error))
+            return unfinishedResult(control, error); // a cancelled encode also returns false
         // The encode can succeed just as the cancel arrives; the finished file then goes as well.
-        if (control.isCancelled()) {
-            removeOutput();
-            return result;
-        }
+        if (control.isCancelled())
+            return {};
         if (recipe.keepParameters)
-            writePaletteVideoPreset(recipe, outputPath);
-        result = registerVideo(outputPath, control);
+            writePaletteVideoPreset(recipe, output.videoPath());
+        AnimationMediaResult result = registerVideo(output.videoPath(), control);
         // A cancel during registration counts even when the asset came back, and more than one
         // asset is as much a failure as none.
         if (!control.isCancelled() && result.error.isEmpty() && result.assets.size() == 1) {
             result.assets.front().name = recipe.name.toStdString();
+            output.keep();
             return result;
         }
-        removeOutput();
-        // The general text is used just when the registration gave no reason of its own.
-        if (!control.isCancelled() && result.error.isEmpty())
+        // This text is used just when the registration gave no reason of its own.
+        if (result.error.isEmpty())
             result.error = QStringLiteral("Cannot register generated palette video.");
-        result.assets.clear();
-        return result;
+        return unfinishedResult(control, result.error);
     } catch (const std::exception& exception) {
-        removeOutput();
-        result.assets.clear();
-        result.error = QString::fromUtf8(exception.what());
-        return result;
+        return unfinishedResult(control, QString::fromUtf8(exception.what()));
+    } catch (...) {
+        // The inspector is replaceable and may throw anything.
+        return unfinishedResult(control, QString());
     }
 }
 
